Reading an input whose size is not known in advance, such as a pipe, costs more than it should. Whenever the buffer fills, everything read so far is copied into one twice as large, and the final buffer, which can be nearly half empty, stays allocated for as long as the content is used. A regular file that grows by a few bytes while being read doubles its buffer the same way. Such inputs should be copied at most once and end up in memory that fits them. Content, spare byte and read errors must stay as they are.

`readWholeFile` starts with a `capacity` of 65536 bytes, or `fileSize + 1` when the system reports a size above zero. It then reads into one buffer until a read returns nothing or fails. For a regular file that keeps its size this is ideal: the content fits, the extra byte of capacity leaves room for the read that finds the end, and nothing is ever copied. The weak part is the branch taken when `content.size == capacity`.

That branch allocates a block of twice the capacity, copies everything read so far with `memcpy`, and continues. The early bytes of a long pipe are therefore copied again at every growth. The last doubling also decides how much memory the result occupies, because the buffer goes into `content.data` as it is, whatever part of it was filled.

A pipe that delivers 300000 bytes shows both costs. The capacity goes from 65536 to 131072, 262144 and 524288, and the three growths copy 65536, 131072 and 262144 bytes, which is 458752 bytes of copying for 300000 bytes of input. The final block has room for 524288 bytes, so 224288 of them are never used, yet they stay allocated as long as someone holds the content. Rows point into that content later on, so this is probably most of a run.

The second case is a regular file that grows between the size query and the last read. Suppose the reported size is 40000000 bytes and another process appends 100 bytes. The first buffer takes 40000001 bytes, is full, and is replaced by one of 80000002 bytes to hold the remaining 99. The file has hardly changed, but its buffer has doubled.

I want to keep the bytes where they were first read and join them once, when the total is known. The first buffer keeps the size it has today. When it fills, reading continues in a further piece instead of a bigger copy of the whole. These further pieces start at 65536 bytes and double up to 8 MiB. The doubling keeps the number of pieces small for medium inputs, and the limit keeps the unused end of the last piece small for large ones. If more than one piece holds data at the end, they are copied into one block of `content.size + 1` bytes.

For the 300000-byte pipe the pieces have 65536, 65536, 131072 and 262144 bytes, and the last one receives 37856. Joining copies 300000 bytes into a block of 300001. For the file that grew, the second piece has 65536 bytes and receives 99, and the result is a block of 40000101 bytes. That case still needs one copy of about 40 MB, as it does now, but it no longer keeps an equal amount of unused memory afterwards.

Two smaller changes come to mind, and neither is enough. Growing by a smaller factor than two wastes less at the end but copies more often. Keeping the doubling and trimming the result at the end gives a block that fits, but adds another full copy to those already made. Leaving the content in pieces would avoid even the single copy, but `FileContent` promises one contiguous range in `data`, so the join has to happen here. The piece sizes can be constants in this file: they only affect how such an input is gathered, and nobody outside needs to set them.

The peak during the read deserves an honest look, because the pieces and the joined block are alive together. That is about twice the input plus the unused end of the last piece. Today the old and the new buffer coexist at each growth, which comes to about three times the input when it ends just after a doubling, and about one and a half times when it ends just before the next one. So the peak moves within the same range rather than dropping for every size. The gains are the single copy and the smaller block that remains.

The spare byte after the content must survive on both paths. Each piece is therefore allocated with one byte more than its capacity, so a first piece that holds the whole input can be handed over directly. The joined block gets its own extra byte. An input of exactly 65536 bytes from a pipe fills the first piece, and the next one then finds the end without receiving anything. Dropping that empty piece leaves a single one, which is returned without a copy, whereas today this input causes a doubling and a copy for nothing.

Read failures have to behave as before: the error number ends the reading, and the bytes read earlier are still delivered. The session turns that number into its "cannot read input file" message, so it must come through unchanged. Each piece adds its size to `content.size` before the error is checked, so a failure in a later piece still joins everything that arrived. The calculation of `wholeFile` needs no change, since it depends only on whether the file is regular, the error number and the two sizes, and `mapWholeFile` is still tried first for files above the threshold.

Tests should feed a pipe with 0, 65535, 65536, 65537 and 300000 bytes of a pattern that does not repeat at piece boundaries. They should compare every byte and the size, and write to the spare byte, ideally under AddressSanitizer. A pipe longer than 16 MiB would also cover pieces at the 8 MiB limit. A regular file read to its end should still report `wholeFile`, and a pipe with content should not.

@@ -1,6 +1,8 @@
 #include "io/file_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/tuning.h"
 #include "platform/platform.h"
@@ -52,6 +54,21 @@
 
 namespace {
 
+// An input of unknown size starts with a buffer of kFirstPiece bytes. What does not fit the first
+// buffer of an input goes into further ones, from kFirstPiece bytes doubling up to kLargestPiece.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargestPiece = std::size_t{8} << 20;
+
+// A stretch of the input, with a spare byte after it in case it turns out to be all of it.
+struct Piece {
+  explicit Piece(std::size_t room)
+      : data(static_cast<char*>(allocateLarge(room + 1))), capacity(room) {}
+
+  LargeBuffer data;
+  std::size_t capacity;
+  std::size_t size = 0;
+};
+
 // Maps a regular file when the page after its last byte lies inside the mapping (the file's size
 // is not a multiple of the page size), so that the spare byte is there; else returns false.
 bool mapWholeFile(const FileHandle& file, std::size_t size, FileContent& content) {
@@ -67,11 +84,36 @@
   return true;
 }
 
+// Reads into an empty piece until it is full, the input ends (then sets `ended`) or a read
+// fails; returns the errno of the failure, else 0.
+int fillPiece(const FileHandle& file, Piece& piece, bool& ended) {
+  while (piece.size < piece.capacity && !ended) {
+    std::size_t got = 0;
+    int error = platform::readSome(file.fd(), piece.data.get() + piece.size,
+                                   piece.capacity - piece.size, got);
+    if (error != 0) return error;
+    piece.size += got;
+    ended = got == 0;
+  }
+  return 0;
+}
+
+// Copies the pieces, `size` bytes in all, into one block that fits them and a spare byte.
+LargeBuffer joinPieces(const std::vector<Piece>& pieces, std::size_t size) {
+  LargeBuffer whole(static_cast<char*>(allocateLarge(size + 1)));
+  char* end = whole.get();
+  for (const Piece& piece : pieces) {
+    std::memcpy(end, piece.data.get(), piece.size);
+    end += piece.size;
+  }
+  return whole;
+}
+
 }  // namespace
 
 FileContent readWholeFile(const FileHandle& file) {
   FileContent content;
-  std::size_t capacity = std::size_t{1} << 16;
+  std::size_t capacity = kFirstPiece;
   std::size_t fileSize = 0;
   bool regular = platform::regularFileSize(file.fd(), fileSize);
   if (fileSize > 0) {
@@ -79,22 +121,22 @@
       return content;
     capacity = fileSize + 1;
   }
-  LargeBuffer buffer(static_cast<char*>(allocateLarge(capacity + 1)));
+  std::vector<Piece> pieces;
+  pieces.emplace_back(capacity);
+  std::size_t nextPiece = kFirstPiece;
+  bool ended = false;
   for (;;) {
-    if (content.size == capacity) {
-      // The file grew or is not a regular file: make room and go on.
-      std::size_t bigger = capacity * 2;
-      LargeBuffer grown(static_cast<char*>(allocateLarge(bigger + 1)));
-      std::memcpy(grown.get(), buffer.get(), content.size);
-      buffer = std::move(grown);
-      capacity = bigger;
-    }
-    std::size_t got = 0;
-    content.errorNumber =
-        platform::readSome(file.fd(), buffer.get() + content.size, capacity - content.size, got);
-    if (content.errorNumber != 0 || got == 0) break;
-    content.size += got;
+    content.errorNumber = fillPiece(file, pieces.back(), ended);
+    content.size += pieces.back().size;
+    if (content.errorNumber != 0 || ended) break;
+    // The file grew or is not a regular file: go on in another piece.
+    pieces.emplace_back(nextPiece);
+    nextPiece = std::min(nextPiece * 2, kLargestPiece);
   }
+  // An input that ends where a piece does leaves an empty one behind it.
+  if (pieces.size() > 1 && pieces.back().size == 0) pieces.pop_back();
+  LargeBuffer buffer = pieces.size() == 1 ? std::move(pieces.front().data)
+                                          : joinPieces(pieces, content.size);
   content.data = std::shared_ptr<char>(buffer.release(), LargeFree());
   content.wholeFile = regular && content.errorNumber == 0 && content.size == fileSize;
   return content;
